In `MakeUniqueAppGizmo`, two cases with the same number already fail to compile. The summary kinds and the championship standings kinds lack that protection. If another class is given a case for one of the summary numbers, the case is never reached. If it is given a case for a standings number, it silently replaces the standings table. Either mistake surfaces only when a menu page shows the wrong gizmo, or none.

Please make such a clash stop the build, and do the same when the summary range changes without its handling following. Every index must go on making the gizmo it makes today.

`MakeUniqueAppGizmo` gets useful protection from its switch, because two labels with the same value do not compile. Its own comment admits the limit: a clash with the summary range or with the two makers above the switch does not show at build time. The standings kinds have a similar gap that the comment does not mention. They are reached only through `default`, so no label holds their numbers.

The two gaps fail in opposite ways. The summary range is tested with an `if` before anything else, from `kFirstSummaryBox`, 7, to `kLastSummaryBox`, 15, with both ends included. If someone writes a case for 12, it compiles, but index 12 has already returned from `Options_SummaryScrollBox::Create`, so the new case is dead. The standings list is asked last, so a case for 45 also compiles, but it wins, and `Options_ChampStandingsList::CreateUnique` is never called for 45. According to its header, 45 is the season's final drivers table, which would then vanish without a message.

The natural remedy is to let the existing mechanism cover these numbers as well: each one becomes a label in the same switch. I prefer this to a separate array of used indexes with a `constexpr` search for duplicates. Such an array would repeat every number that the switch already holds, and someone who adds a case could forget to add it to the array. With labels there is no second list to maintain, and the compiler names the clashing case.

Moving the summary kinds into the switch needs care, because the online lobby maker and the setup exchange maker run before it. Today neither of them sees an index from 7 to 15. If I only removed the early return, both would be asked about those indexes first, and I would have to check that they answer null for all nine. I avoid that dependency by skipping both makers for a summary index, so the order in which makers are consulted stays as it is. The bounds test moves unchanged into a small `constexpr` helper, `IsSummaryBox`.

The nine summary labels are written as `kFirstSummaryBox`, the offsets 1 to 7 from it, and `kLastSummaryBox`. I do not give each kind a name of its own, because the existing comment describes them only as a group and the class tells them apart by the index. The weakness of offsets is that they can drift from the range. If `kLastSummaryBox` became 16, index 15 would have no label. It would still skip the two makers and would then end at `default`. A `static_assert` that the two ends lie 8 apart stops that build, and it also covers a range that shrinks.

For the standings I put the six constants that the class publishes, from `kPreraceDrivers` to `kFinalTeams`, directly above `default`, sharing its `return`. An alternative is to give them a return of their own and let `default` answer `nullptr`. That reads a little more plainly, but a standings kind added later to the class would then make nothing until someone also extended this switch. With the shared call, an unmatched index still goes to `CreateUnique`, exactly as it does now, and the labels serve only to claim the numbers.

Take index 9. Under the present lines the range test succeeds and `Options_SummaryScrollBox::Create(9)` is returned. Under the new lines `IsSummaryBox(9)` is true, both makers are skipped, and the label `kFirstSummaryBox + 2` returns the same call with the same argument. Index 45 fails the range test in both versions, is offered to the lobby and then to the exchange, and reaches `Options_ChampStandingsList::CreateUnique(45)`. The only difference is that it now arrives there through its own label instead of `default`.

Index 5, the track spin box, lies just below the range. It is still offered to the two makers and then reaches `kTrackSelectSpinBox`, as before. Index 16 lies just above the range and also keeps its path through the makers. A failed allocation needs no new handling, since whatever the summary class's `Create` returns is passed on directly in both versions.

One gap stays open, and the comment should go on saying so. A number that the lobby or exchange maker produces can still be given a case here without a build error. Those makers are called as functions and offer no constants in these lines that I could use as labels. The comments that describe the order of the makers and the reach of the build-time check have to change, because they would otherwise be false.

A runtime test should pin down that nothing has moved: indexes 7 and 15 make summary boxes, 5 makes the track spin box, and 43 to 48 make standings tables. The clash itself cannot be an ordinary test, because its result is a failed build. A quick manual check is to write a temporary case for 12 or 45 and see the compiler reject it. `AppOptionsScreens.cpp` calls the function with just an index and stores the result, so it needs no change.

@@ -46,27 +46,40 @@
 constexpr int32_t kLastSummaryBox = 15;
 constexpr int32_t kRaceResultsList = 934;
 
+// MakeUniqueAppGizmo has one case for each of the nine summary kinds, so a range that grows or
+// shrinks needs its cases changed with it.
+static_assert(kLastSummaryBox - kFirstSummaryBox == 8,
+              "the summary cases in MakeUniqueAppGizmo must match the summary range");
+
+// Both ends count.
+constexpr bool IsSummaryBox(int32_t index)
+{
+    return index >= kFirstSummaryBox && index <= kLastSummaryBox;
+}
+
 } // namespace
 
-// Tries the makers in turn and returns the first gizmo made: the summary range, the online lobby,
-// the setup exchange, then the switch. Nothing is recorded here:
+// Tries the makers in turn and returns the first gizmo made: the online lobby, the setup exchange,
+// then the switch, to which a summary kind goes directly. Nothing is recorded here:
 // AppOptionsScreens::CreateUniqueGizmo checks its slot first and stores the result, and that check
 // is what keeps a kind to one instance. Null means that the kind makes nothing or that memory ran
 // out.
 Options_Gizmo* MakeUniqueAppGizmo(int32_t index)
 {
-    // Both ends count, so 7 to 15 go to one class, which gets the index to tell its kinds apart;
-    // 5, the track spin box, lies below and goes on to the tests that follow.
-    if (index >= kFirstSummaryBox && index <= kLastSummaryBox)
-        return Options_SummaryScrollBox::Create(index);
-    // Null from this maker or the next only sends the index on, so an index that either of them
-    // makes does not reach a case for it below.
-    if (Options_Gizmo* lobby = MakeOnlineLobbyUnique(index))
-        return lobby;
-    if (Options_Gizmo* exchange = MakeSetupExchangeUnique(index))
-        return exchange;
+    // The two makers are not asked for a summary kind: 7 to 15 go straight to their cases in the
+    // switch.
+    if (!IsSummaryBox(index))
+    {
+        // Null from this maker or the next only sends the index on, so an index that either of
+        // them makes does not reach a case for it below.
+        if (Options_Gizmo* lobby = MakeOnlineLobbyUnique(index))
+            return lobby;
+        if (Options_Gizmo* exchange = MakeSetupExchangeUnique(index))
+            return exchange;
+    }
     // Two cases with the same number do not compile, so a clash between classes here shows at
-    // build time; a clash with the range or the two makers above does not.
+    // build time, the summary and standings kinds included; a clash with the two makers above
+    // does not.
     switch (index)
     {
     case kCareerStatsDisplay:
@@ -79,6 +92,18 @@
         return new (std::nothrow) Options_CareerStatsBox();
     case kTrackSelectSpinBox:
         return Options_TrackSelectSpinBox::Create(index);
+    // One class makes all nine and gets the index to tell its kinds apart. Each number has its own
+    // label, so that no other class can take it unnoticed.
+    case kFirstSummaryBox:
+    case kFirstSummaryBox + 1:
+    case kFirstSummaryBox + 2:
+    case kFirstSummaryBox + 3:
+    case kFirstSummaryBox + 4:
+    case kFirstSummaryBox + 5:
+    case kFirstSummaryBox + 6:
+    case kFirstSummaryBox + 7:
+    case kLastSummaryBox:
+        return Options_SummaryScrollBox::Create(index);
     case kGarageNotepad:
         return new (std::nothrow) Options_GarageNotepad();
     case kGarageFileListKind:
@@ -137,9 +162,16 @@
     case Options_ChampionshipList::kOfficialKind:
     case Options_ChampionshipList::kCustomKind:
         return Options_ChampionshipList::CreateUnique(index);
-    // An index not matched above ends here, so the standings list decides whether it is one of its
-    // own, and its null becomes the answer for a kind that makes nothing. A new kind needs its
-    // case above, or this call gets it.
+    // The standings kinds have labels only to keep their numbers from other classes. An index not
+    // matched above ends here too, so the standings list decides whether it is one of its own, and
+    // its null becomes the answer for a kind that makes nothing. A new kind needs its case above,
+    // or this call gets it.
+    case Options_ChampStandingsList::kPreraceDrivers:
+    case Options_ChampStandingsList::kPostraceDrivers:
+    case Options_ChampStandingsList::kFinalDrivers:
+    case Options_ChampStandingsList::kPreraceTeams:
+    case Options_ChampStandingsList::kPostraceTeams:
+    case Options_ChampStandingsList::kFinalTeams:
     default:
         return Options_ChampStandingsList::CreateUnique(index);
     }
